The domain-information failure checks claim that a failed call leaves its outputs untouched, but they verify the NetBIOS name alone. Cover the DNS name and SID too, and check that the single-value getters raise the mapped failure and work again afterwards, so regressions there are caught.

The comment in ExpectDomainInfoFailure says that a failed call must leave every output untouched, yet only netbios starts as "kept" and only netbios is compared after the catch. The strings dns and sid start empty and are never looked at again. This matters because the test plug-in hands back static strings even when it reports a failure, so a proxy that copied one of them before checking the result would have real text to leak.

Take result 1225 with a plug-in DNS name of "ad.test". If GetDomainInfo wrote that name into dns and then threw ConnectionRefusedException, the present checks would still pass, since netbios remains "kept". With all three strings starting as "kept" and all three compared, the dns check fails with "ad.test" against "kept". Comparing dns and sid with an empty string would be a smaller change, but it would miss a proxy that clears only those two before throwing. A non-empty starting value catches both mistakes, and it makes the comment true of what is checked.

The same failure also has to reach callers of GetNetBIOSDomainName, GetDNSDomainName and GetDomainSID. These return a string, so a swallowed error would look like an empty name. The helper calls GetDomainInfo directly, so it says nothing about them, and I give them a test of their own. One result code is enough there: the getters probably go through GetDomainInfo, so repeating the whole table of codes would add little. With 1225, each getter must throw ConnectionRefusedException, and the release count must stay 0.

The test then sets the result back to 0 on the same proxy and expects GetDNSDomainName to return "ad.test" with three releases. That pins down that a failure is not remembered between calls and that the released strings belong to the successful round trip alone. I leave the plug-in's call counter out, because whether it also counts failed calls still has to be checked in the plug-in.

@@ -234,11 +234,11 @@
 void ExpectDomainInfoFailure(qa::CAMProxy& proxy,
                              TestCAMProxyControl* control, uint32_t result,
                              uint64_t code, const char* text) {
-  // A failed call must leave every output untouched (netbios stays "kept") and release nothing,
+  // A failed call must leave every output untouched (each stays "kept") and release nothing,
   // which the checks after the catch confirm.
   control->domainInfoResult = result;
   const int releasedBefore = control->releaseCalls;
-  std::string netbios = "kept", dns, sid;
+  std::string netbios = "kept", dns = "kept", sid = "kept";
   try {
     proxy.GetDomainInfo(netbios, dns, sid);
     ADD_FAILURE() << "no exception for " << result;
@@ -250,6 +250,8 @@
     EXPECT_STREQ(error.what(), text);
   }
   EXPECT_EQ(netbios, "kept");
+  EXPECT_EQ(dns, "kept");
+  EXPECT_EQ(sid, "kept");
   EXPECT_EQ(control->releaseCalls, releasedBefore);
 }
 
@@ -284,6 +286,20 @@
       *proxy, control_, 1326, 1326, "Exception 0x0000052e: Unknown exception");
 }
 
+TEST_F(CAMProxyTest, EachGetterRaisesTheMappedFailure) {
+  std::unique_ptr<qa::CAMProxy> proxy = Load();
+  control_->domainInfoResult = 1225;
+  // The failure reaches the caller as the mapped class, not as an empty string.
+  EXPECT_THROW(proxy->GetNetBIOSDomainName(), qa::ConnectionRefusedException);
+  EXPECT_THROW(proxy->GetDNSDomainName(), qa::ConnectionRefusedException);
+  EXPECT_THROW(proxy->GetDomainSID(), qa::ConnectionRefusedException);
+  EXPECT_EQ(control_->releaseCalls, 0);
+  // The failure is not remembered: the same proxy answers once the plug-in does.
+  control_->domainInfoResult = 0;
+  EXPECT_EQ(proxy->GetDNSDomainName(), "ad.test");
+  EXPECT_EQ(control_->releaseCalls, 3);
+}
+
 TEST_F(CAMProxyTest, MachineAccountFailureReturnsNothing) {
   std::unique_ptr<qa::CAMProxy> proxy = Load();
   control_->machineAccountResult = 1225;
